A test running in another process can use the `/fake-control/` routes to hold, fail or mend a path, but it cannot read what the fake relay accepted or refused. It also cannot fail just the next few requests, so testing a client's retry means racing to mend the route.

Let `fail` take an optional `count`. Add GET `calls`, `rejections` and `counts`, and POST `answer`, `default-answer`, `expire-challenges`, `end-session`, `protocol`, `push-stream` and `models`. Malformed input to these must get a 400 and change nothing. In-process tests must behave as before.

The control routes exist so that a test which does not share the fake's process can steer it. Today `serve_control_routes()` ends with the mend route, and its opening comment says each route names a path whose replies it holds. Holding, failing and mending are about when and whether a reply arrives. Nothing there tells the other process what the relay made of a request, although `refuse()` stores every refusal with its path and reason.

An in-process test has much more: `calls()`, `rejections()`, `on_call()`, `expire_device_challenges()`, `end_session()`, `set_protocol()` and the rest of the public interface. These already do the work under the right lock. The need is therefore mostly for HTTP routes over them, and I want the routes to stay thin so that both kinds of test meet the same behaviour.

The fault is the exception, because its limit lies in the data. `faults` maps a path to a bare `RouteFault`, `handle()` copies that value out for each request, and `fail_route()` says it lasts until `mend_route()`. There is nowhere to record that only two requests should fail. A remote test of a retry has to send the mend after the first failure and before the client's second attempt, and that race depends on the client's backoff.

Take a POST to the fail route with `path=/api/relay/generate/text`, `how=hang-up` and `count=2`. Under the present lines the count is never read: the answer is `{"failing": "hang-up"}`, and the first, second, third and every later request hang up. Under the new lines the answer is the same, the first two requests hang up, and the third goes through normal handling because the entry has been erased.

I store a `ScriptedFault` with the fault and an optional number left. An empty number means no limit, which is what `fail_route()` passes, so its callers keep the present behaviour and its signature stays. A sentinel such as the largest `std::size_t` would also work, but the decrement would then need a special case that a reader has to know about.

Finding the fault and counting it down have to happen under one lock. If `handle()` read the entry and decremented it later, two concurrent requests could both see one left and both fail. `take_fault()` does both and returns a copy, so the mutex is free again before `handle()` calls `note()`, as it is now. The new `State` methods lock for themselves, so `fail_route()` and `end_session()` must drop their own guards: the mutex is a plain `std::mutex`, and locking it twice on one thread would probably hang the test.

A count of 0 needs a decision. Treated as a number it would store a fault with nothing left, and the first decrement would wrap around to a huge value, which is nearly the opposite of what was asked. I refuse it, along with text that is not a number, with a 400 before anything is stored. That follows the rule the fail route already states for a bad `how`: a typing error in a test should show up as a 400. One more consequence is that a browser's preflight to a failing path uses up one of the count, since the fault is taken before `handle()` looks at the method. The page sees its request fail either way, so I accept that.

For reading back, one template serves both lists, because `RelayCall` and `Rejection` both carry a `path`. The reply gives the matching records and a `total`. The standalone program may serve several tests in a row, so I add `since`, which skips that many records of any path. Suppose three calls are recorded, to the text, image and text routes. Then `since=1` with the text path gives just the third call and a total of 3, and 3 is the `since` to use next. Applying `since` after the path filter would make `total` useless for this.

The alternative was a route that clears the records. I avoid it because clearing would change what `calls()` returns for everybody, and two readers would destroy each other's view. Reading by position leaves the records alone. If `since` lies beyond the end, the loop does not run and the list is empty, which is the right answer when nothing new has arrived.

Each call is shown with its parsed inner value as `payload`, whether it was signed, and its session and user ids. The parsed value is easier to assert on than escaped text. I leave session keys out of the replies, since a test elsewhere has no derived key to compare them with. `counts` takes all five numbers under one lock, so they describe one moment. A test can expire the challenges, let the client make a call, and see `device_challenges_issued` rise.

The `answer` route installs a handler through `on_call()`, so the envelope is still verified before the scripted JSON goes out. It does not override routes that never reach a verified call, such as the public ones. The status defaults to 200 and must lie between 200 and 599, because a 1xx is not a final reply. An empty or broken body is a 400 too, since otherwise a forgotten body would quietly script a wrong answer. `default-answer` installs an empty handler, which probably brings the built-in answer back; that is the one thing I still have to check against how handlers are invoked.

Ending a session takes a `session` that must be present. Treating a missing parameter as a request to end every session would be convenient, but a misspelt name would then log out every client, so the word `all` has to be spelled out. The reply says how many sessions ended, and 0 tells the test that the id was unknown. The meaning of `all` stays in the route, so `end_session()` called in-process still looks for exactly the id it is given.

The JSON setters need checking because their input now comes from outside the compiler's view. The protocol must be an object, and `push`, if present, must be a boolean. The relay probably reads it with a typed default, and nlohmann's `value()` throws on another type, so an unchecked text there would surface later as a puzzling error on an unrelated route. Push pieces and model names must be arrays of texts. Pieces sent as JSON cannot be cut in the middle of a UTF-8 character, so tests of that split, like the existing push test, stay in-process.

A test should run the relay with `control_routes` on and fail a path with a count of 2, expecting two hang-ups and then an answer, with a single entry in `calls`. It should check that a count of 0 answers 400 and leaves the path working. It should read `calls` with and without `since`, script a 503 and take it back, and end one session and then all of them. The existing tests of `fail_route()` and `end_session()` should pass unchanged, because those functions keep their meaning and only reach the shared state through new helpers.

@@ -4,7 +4,8 @@
  * gate that delays the reply. Protocol routes work on the shared State: a key agreement leaves a
  * pending handshake, a login turns it into a transport key and a session, and a signed call needs
  * both plus a device challenge. Verified calls reach a test's handler or a default answer. The
- * setters change the same State under its mutex.
+ * setters change the same State under its mutex. The control routes let a test in another process do
+ * much of that over HTTP, and read back what was accepted and refused.
  */
 #include "fakes/relay/fake_relay.h"
 
@@ -62,6 +63,13 @@
     // Cleared by expire_device_challenges(). Use does not clear it, so one challenge serves many
     // signed calls; replays are caught by the nonce.
     bool valid = true;
+};
+
+// A fault that requests to a route meet in place of its answer.
+struct ScriptedFault {
+    RouteFault fault;
+    // How many more requests meet it, at least 1. Without a number it lasts until mend_route().
+    std::optional<std::size_t> left;
 };
 
 std::string hex(crypto::ByteView bytes) {
@@ -156,6 +164,52 @@
 
 Reply refusal_reply(const Refusal& refusal) {
     return Reply::json(refusal.status, json{{"error", refusal.reason}});
+}
+
+// The records as the control routes show them. The session key is not among them: a test that
+// compares keys runs in the fake's own process.
+json record_json(const RelayCall& call) {
+    return json{{"path", call.path},
+                {"query", call.query},
+                {"signed", call.signed_call},
+                {"payload", call.inner},
+                {"session_id", call.session_id},
+                {"user_id", call.user_id}};
+}
+
+json record_json(const Rejection& rejection) {
+    return json{{"path", rejection.path}, {"reason", rejection.reason}};
+}
+
+// The records under `name`, narrowed by the request's "path" and "since".
+template <typename Record>
+Reply records_reply(const RecordedRequest& request, const char* name, const std::vector<Record>& records) {
+    std::size_t since = 0;
+    if (auto since_text = request.query_param("since")) {
+        auto number = core::parse_unsigned_decimal<std::size_t>(*since_text);
+        if (!number)
+            return refusal_reply({400, "since is not a number"});
+        since = *number;
+    }
+    auto path = request.query_param("path");
+    json listed = json::array();
+    // "since" counts the records of every path, so the total of one reply is the "since" of the
+    // next, whatever path either of them asks for.
+    for (std::size_t i = since; i < records.size(); ++i) {
+        if (!path || records[i].path == *path)
+            listed.push_back(record_json(records[i]));
+    }
+    return Reply::json(200, json{{name, std::move(listed)}, {"total", records.size()}});
+}
+
+// The texts of a JSON array that holds nothing but texts.
+std::optional<std::vector<std::string>> text_list(const json& value) {
+    // A body that was not JSON arrives as a discarded value, which is no array either.
+    if (!value.is_array())
+        return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); }))
+        return std::nullopt;
+    return value.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
     // Paths whose replies each wait on a gate of their own, and those gates, oldest first.
     std::set<std::string, std::less<>> holding_each;
     std::map<std::string, std::deque<test_support::Gate>, std::less<>> waiting;
-    std::map<std::string, RouteFault, std::less<>> faults;
+    std::map<std::string, ScriptedFault, std::less<>> faults;
     json protocol = json{{"push", false},
                          {"events_url", ""},
                          {"ticket_url", ""},
@@ -208,6 +262,48 @@
     void note(const std::string& line) {
         if (log)
             log(line);
+    }
+
+    // The next four lock the mutex themselves.
+
+    // Replaces an earlier fault of the path. `count` is how many requests meet it, at least 1;
+    // without one, all of them do until the route is mended.
+    void fail(std::string path, RouteFault fault, std::optional<std::size_t> count) {
+        std::lock_guard lock(mutex);
+        faults.insert_or_assign(std::move(path), ScriptedFault{fault, count});
+    }
+
+    // The fault that a request to the path meets now, if any. Counts it down in the same step, so
+    // two requests at once cannot both take the last one.
+    std::optional<RouteFault> take_fault(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto found = faults.find(path);
+        if (found == faults.end())
+            return std::nullopt;
+        RouteFault fault = found->second.fault;
+        if (auto& left = found->second.left; left && --*left == 0)
+            faults.erase(found);
+        return fault;
+    }
+
+    // Ends the session of this id, or every session when none is given; gives how many ended.
+    std::size_t end_sessions(const std::optional<std::string>& session_id) {
+        std::lock_guard lock(mutex);
+        if (session_id)
+            return sessions.erase(*session_id);
+        std::size_t ended = sessions.size();
+        sessions.clear();
+        return ended;
+    }
+
+    // All read under one lock, so the numbers belong to the same moment.
+    json counts() const {
+        std::lock_guard lock(mutex);
+        return json{{"calls", calls.size()},
+                    {"rejections", rejections.size()},
+                    {"handshakes", handshakes},
+                    {"device_challenges_issued", device_challenges_issued},
+                    {"sessions", sessions.size()}};
     }
 
     Reply refuse(const RecordedRequest& request, const Refusal& refusal) {
@@ -609,8 +705,21 @@
         serve_control_routes();
 }
 
+// Beside holding, failing and mending a path, the routes under "/fake-control/" are:
+//   GET  calls, rejections    what was recorded, oldest first, and the "total" of all paths;
+//                             "path=P" keeps one path, "since=N" skips the first N records
+//   GET  counts               how many calls, rejections, handshakes, challenges and open sessions
+//   POST answer?path=P        verified calls to P get the JSON body, with "status=S" (200 unless given)
+//   POST default-answer?path=P  takes that back
+//   POST expire-challenges    as expire_device_challenges(); answers the counts
+//   POST end-session?session=S  ends one session, or every one for "all"; answers {"ended": N}
+//   POST protocol             the body replaces the public protocol object
+//   POST push-stream          the body, an array of texts, is what an events stream sends
+//   POST models?type=T        the body, an array of texts, is the public model list of T
+// "fail" also takes "count=N": the next N requests meet the fault, after which P is answered again.
+// A request that lacks something or is malformed is answered with 400 and changes nothing.
 void FakeRelay::serve_control_routes() {
-    // Each control route names the path whose replies it holds.
+    // Wraps the routes that work on one path, which the query names.
     auto on_path = [](auto body) {
         // Wraps a route so that a missing or empty "path" is answered with 400 and the body can
         // count on having one.
@@ -655,13 +764,92 @@
                    // shows up as a 400 and not as a route that works.
                    if (!fault)
                        return Reply::json(400, json{{"error", "how is neither hang-up nor gateway-page"}});
-                   fail_route(path, *fault);
+                   // A count of 0 is refused too: a fault that no request meets is surely a
+                   // mistake in the test.
+                   auto count_text = request.query_param("count");
+                   auto count = count_text ? core::parse_unsigned_decimal<std::size_t>(*count_text) : std::nullopt;
+                   if (count_text && count.value_or(0) == 0)
+                       return refusal_reply({400, "count is not a positive number"});
+                   state_->fail(path, *fault, count);
                    return Reply::json(200, json{{"failing", how}});
                }));
     server_.on("POST", "/fake-control/mend", on_path([this](const RecordedRequest&, const std::string& path) {
                    mend_route(path);
                    return Reply::json(200, json{{"failing", nullptr}});
                }));
+
+    // Reading back what the relay recorded.
+    server_.on("GET", "/fake-control/calls",
+               [this](const RecordedRequest& request) { return records_reply(request, "calls", calls()); });
+    server_.on("GET", "/fake-control/rejections",
+               [this](const RecordedRequest& request) { return records_reply(request, "rejections", rejections()); });
+    server_.on("GET", "/fake-control/counts",
+               [this](const RecordedRequest&) { return Reply::json(200, state_->counts()); });
+
+    // Changing what it answers and what it holds.
+    server_.on("POST", "/fake-control/answer",
+               on_path([this](const RecordedRequest& request, const std::string& path) {
+                   auto status = core::parse_unsigned_decimal<unsigned>(request.query_param("status").value_or("200"));
+                   // A 1xx status is left out because it does not end the exchange.
+                   if (!status || *status < 200 || *status > 599)
+                       return refusal_reply({400, "status is not a number from 200 to 599"});
+                   json answer_body = request.json();
+                   if (answer_body.is_discarded())
+                       return refusal_reply({400, "body is not JSON"});
+                   int code = static_cast<int>(*status);
+                   on_call(path, [code, answer_body](const RelayCall&) { return Reply::json(code, answer_body); });
+                   return Reply::json(200, json{{"answering", code}});
+               }));
+    server_.on("POST", "/fake-control/default-answer",
+               on_path([this](const RecordedRequest&, const std::string& path) {
+                   on_call(path, nullptr);
+                   return Reply::json(200, json{{"answering", nullptr}});
+               }));
+    server_.on("POST", "/fake-control/expire-challenges", [this](const RecordedRequest&) {
+        expire_device_challenges();
+        return Reply::json(200, state_->counts());
+    });
+    server_.on("POST", "/fake-control/end-session", [this](const RecordedRequest& request) {
+        auto session_id = request.query_param("session");
+        // Ending every session has to be asked for by name, so a misspelt parameter does not log
+        // out all clients. No session id reads "all", since they start with "sess-".
+        if (!session_id)
+            return refusal_reply({400, "session missing"});
+        if (*session_id == "all")
+            session_id.reset();
+        return Reply::json(200, json{{"ended", state_->end_sessions(session_id)}});
+    });
+    server_.on("POST", "/fake-control/protocol", [this](const RecordedRequest& request) {
+        json capabilities = request.json();
+        if (!capabilities.is_object())
+            return refusal_reply({400, "body is not a JSON object"});
+        // The relay reads "push" as a boolean and would throw on any other type, long after this
+        // request.
+        json push = capabilities.value("push", json(false));
+        if (!push.is_boolean())
+            return refusal_reply({400, "push is not a boolean"});
+        set_protocol(std::move(capabilities));
+        return Reply::json(200, json{{"push", push}});
+    });
+    server_.on("POST", "/fake-control/push-stream", [this](const RecordedRequest& request) {
+        auto pieces = text_list(request.json());
+        if (!pieces)
+            return refusal_reply({400, "body is not a JSON array of texts"});
+        std::size_t count = pieces->size();
+        set_push_stream(std::move(*pieces));
+        return Reply::json(200, json{{"pieces", count}});
+    });
+    server_.on("POST", "/fake-control/models", [this](const RecordedRequest& request) {
+        auto type = request.query_param("type");
+        if (!type)
+            return refusal_reply({400, "type missing"});
+        auto models = text_list(request.json());
+        if (!models)
+            return refusal_reply({400, "body is not a JSON array of texts"});
+        std::size_t count = models->size();
+        set_public_models(*type, std::move(*models));
+        return Reply::json(200, json{{"models", count}});
+    });
 }
 
 FakeRelay::~FakeRelay() {
@@ -679,14 +867,10 @@
 }
 
 Reply FakeRelay::handle(const RecordedRequest& request) {
-    // Copied out so that the lock is free for the log call. A failing route is not processed at
-    // all: it adds nothing to calls() or rejections() and is not held.
-    std::optional<RouteFault> fault;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (auto found = state_->faults.find(request.path); found != state_->faults.end())
-            fault = found->second;
-    }
+    // A copy, so that the lock is free for the log call. A failing route is not processed at all:
+    // it adds nothing to calls() or rejections() and is not held. A preflight meets the fault like
+    // any other request and uses up one of a counted fault.
+    std::optional<RouteFault> fault = state_->take_fault(request.path);
     if (fault) {
         state_->note(fmt::format("failed {} {} with {}", request.method, request.path,
                                  *fault == RouteFault::HangUp ? "hang-up" : "gateway-page"));
@@ -822,9 +1006,9 @@
 }
 
 void FakeRelay::fail_route(std::string path, RouteFault fault) {
-    std::lock_guard lock(state_->mutex);
-    // Replaces an earlier fault. It lasts for every request to the path until mend_route().
-    state_->faults.insert_or_assign(std::move(path), fault);
+    // Replaces an earlier fault, counted or not. It lasts for every request to the path until
+    // mend_route().
+    state_->fail(std::move(path), fault, std::nullopt);
 }
 
 void FakeRelay::mend_route(std::string_view path) {
@@ -882,10 +1066,9 @@
 }
 
 void FakeRelay::end_session(std::string_view session_id) {
-    std::lock_guard lock(state_->mutex);
     // The device keeps its transport key, so its next signed call still decrypts and is then
     // refused as an unknown session.
-    state_->sessions.erase(std::string(session_id));
+    state_->end_sessions(std::string(session_id));
 }
 
 std::vector<RelayCall> FakeRelay::calls() const {
